`str_increment` treats texts that begin with a dropped character and a delimiter inconsistently. "-9" counted on by 1 gives the empty text and false, but "#-9" counted on by 1 gives "1-0" and true, although "#" is dropped. A dropped character in front of a leading delimiter should make no difference to the result, so "#-9" should also come out empty with false. Results for other texts should stay as they are.

`str_increment` walks the source from its last character to its first and collects the result in `reversed`. Delimiters are kept and pass the carry on, letters and digits are counted, and any other character is dropped. The leftover carry is written out inside the loop, when `i == 0` and `runBase` is set. That test asks where we are in the source, but what matters is which character ends up in front of the result. The two differ as soon as the first source character is dropped.

With "-9" and a step of 1, the "9" becomes "0" with a carry of 1. The "-" at index 0 then takes the `continue`, so no growth happens. The result "-0" starts with a delimiter, is cleared, and the function returns false. With "#-9", the "-" sits at index 1. The loop goes on to "#", which is dropped, and reaches the growth code with `runBase` still '0' from the digit behind the delimiter. It puts a "1" in front and returns "1-0" with true. "#-8" by 1 gives "-9", which is cleared, so today the outcome for such a text depends on whether a carry happens to be left. The header promises that other characters are dropped and that a result starting with a delimiter is the empty text, and "1-0" only escapes that rule through the misplaced growth.

I want to decide the growth after the loop, from the last unit of `reversed`, which is the front of the result. If `str_incr_type` recognises that unit, its base is the one to grow by. If the unit is a delimiter, nothing is added and the existing check on `result.front()` clears the text. A small helper, `growFront`, holds this, and `runBase` is no longer needed. Counting keeps a character within its own base, so reading the base from the counted unit gives the same answer as reading it from the source character.

Stripping the unwanted characters from `source` before the loop would also work, but it means a second pass and a second classification of every character. Resetting `runBase` to 0 at each delimiter would be shorter, but it keeps the growth tied to index 0 and leaves the real condition implicit. An empty `reversed` has to be handled before calling `back()`, because a text such as "##" keeps nothing; it still gives the empty text.

Tests should pin "#-9" by 1 as empty with false, next to "#-8" by 1, which is already empty. "#9" by 1 must still give "10", because there the digit itself is in front, and "9" by 1 and "Z" by 1 must still give "10" and "BA". A caller that passes a text like "#-9" now gets false and an empty string instead of "1-0". I doubt that any caller relies on the old value, but that still has to be checked.

@@ -16,6 +16,18 @@
 
 std::int64_t radixOf(wchar_t base) {
     return base == L'0' ? 10 : 26;
+}
+
+// Writes out the carry left over by a counted text. `reversed` holds that text back to front, so
+// its last unit is the one in front. The text grows by characters of that unit's base, counting
+// from 0. A delimiter in front has no base, and the text doesn't grow past it.
+void growFront(std::wstring& reversed, std::int64_t carry) {
+    wchar_t base = 0;
+    if (reversed.empty() || !str_incr_type(base, reversed.back())) return;
+    while (carry > 0) {
+        reversed += static_cast<wchar_t>(base + carry % radixOf(base));
+        carry /= radixOf(base);
+    }
 }
 
 }  // namespace
@@ -68,7 +80,6 @@
     const std::wstring source(static_cast<const wchar_t*>(text));
     std::wstring reversed;
     std::int64_t carry = std::max(step, 0);
-    wchar_t runBase = 0;
     for (std::size_t i = source.size(); i-- > 0;) {
         const wchar_t c = source[i];
         wchar_t base = 0;
@@ -77,7 +88,6 @@
             continue;
         }
         if (str_incr_type(base, c)) {
-            runBase = base;
             if (carry == 0) {
                 reversed += c;
             } else {
@@ -86,15 +96,10 @@
                 carry = sum / radixOf(base);
             }
         }
-        // Other characters are dropped. A carry out of the first character grows the text in
-        // front, by characters of the run's base counting from 0.
-        if (i == 0 && runBase != 0) {
-            while (carry > 0) {
-                reversed += static_cast<wchar_t>(runBase + carry % radixOf(runBase));
-                carry /= radixOf(runBase);
-            }
-        }
+        // Other characters are dropped.
     }
+    // Only now is it known which character is in front: the first of the source may be dropped.
+    growFront(reversed, carry);
     std::wstring result(reversed.rbegin(), reversed.rend());
     if (!result.empty() && str_incr_delimit(result.front())) result.clear();
     detail::assignResult(text, result);
